The play tests with the options menu's choices record which key sounds on which device, but not when. A block chord played as an arpeggio, or the other way round, would still pass them. The finder's keys are also heard on the embedded synthesizer alone, so nothing here checks them on a chosen port, or after that port disappears and comes back. Please have the tests tell keys struck together from keys struck one after another. Please also cover a finder chord with one key put out, played on a chosen port that goes away and returns.

The list these tests compare is built from `note.key` and `message.deviceId`, and the tick of each note is dropped. That leaves the two play buttons almost indistinguishable. In the finder test, `Blockplaybutton` and `Arpplaybutton` are expected to give exactly the same five pairs, from key 48 up to key 72 on device -1. The difference between the two commands is that one strikes the keys together and the other strikes them in turn, and no expectation here mentions it.

Take C major on the chosen port as an example. A correct block chord gives {48, 1}, {52, 1}, {55, 1}, with the three notes at one tick. If the block button wrongly spread those keys over three ticks, the list would still be {48, 1}, {52, 1}, {55, 1} and the test would pass. If I count the distinct ticks of the note-ons, the correct chord gives 1 and the wrong one gives 3, so an expectation of 1 catches the mistake. The arpeggio mirrors this: three keys must give 3, and the finder's five keys must give 5.

I considered putting the tick into the pairs that `heardOnClick` returns. Every expected list would then have to name absolute ticks, which ties these tests to the arpeggio's tempo and to the moment of the click. Neither is what the options decide. A separate `strokes()` that counts distinct ticks says only what matters, and the lists of keys and devices stay as readable as they are. It can use the fixture's `notes()`, because `heardOnClick` clears the recorded messages before its click and leaves them in place afterwards. The count therefore belongs to the last click. Off events must be skipped, since the ends of the notes would otherwise add ticks of their own.

A count is enough to prove the order as well. The virtual system records messages in the order they are played, and the key list already pins the arpeggio from the lowest key up. Five keys at five different ticks in that order can only be struck one after another.

The second gap is the combination of the two options. The finder test expects device -1 for all its keys, and the output test plays the window's own C major. A play command that took the finder's keys but ignored the chosen output would pass both. The new case chooses "Virtual port 1", starts the finder and puts out key 4, which is the E of C major. The block button must then give {48, 1}, {55, 1}. Putting a key out is useful here because the result differs from the window's chord: playing the workbench's keys by mistake would add {52, 1}.

The same case then takes the port away. The output option is documented to look up the chosen port by name at the time of playing, to fall back to the embedded synthesizer when the port is missing, and to use the port again once it is back. Lowering the virtual system's device count to 1 removes device 1, so the same click must give {48, -1}, {55, -1}. Raising the count to 2 must bring back {48, 1}, {55, 1}. I prefer `setDeviceCount` to `unplug`, because `unplug` is documented in terms of probing and opening, and whether the unplugged port's name still turns up in a lookup would have to be checked.

I leave the window's note about the missing port out of this case. These tests are about what is heard, and the note probably belongs with tests of the output option itself. Each click is played to the end before the device count changes, so no stream is open when the port goes away, and the case does not depend on how a vanishing port cuts off a sounding piece.

Choosing an output now takes three lines that walk the menu, and the output test does it twice. With a third use I want it in the fixture as `chooseOutput`, still opening the submenu and clicking the entry as a player does. The existing test keeps its expectations for keys, devices and `deviceId()`, and gains a stroke count for each of its two clicks. The only new includes are the standard headers for the set and the tick type.

@@ -10,6 +10,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace tonvista::app {
 namespace {
@@ -37,20 +40,37 @@
                     keys.emplace_back(note.key, message.deviceId);
         return keys;
     }
+
+    /// At how many ticks the keys of the last click sounded: one when they are struck together.
+    [[nodiscard]] std::size_t strokes() const
+    {
+        std::set<std::uint64_t> ticks;
+        for (const HeardNote& note : notes())
+            if (note.on)
+                ticks.insert(note.tick);
+        return ticks.size();
+    }
+
+    /// Chooses the entry of the output menu with this text, as a player does.
+    static void chooseOutput(MainWindowDriver& tonvista, const QString& text)
+    {
+        QMenu* menu = options(tonvista).menu().outputMenu();
+        openSubmenu(menu);
+        clickEntry(menu, entry(menu, text));
+    }
 };
 
 TEST_F(PlayWithOptions, PlaysOnTheChosenOutput)
 {
     MainWindowDriver tonvista;
-    QMenu* menu = options(tonvista).menu().outputMenu();
-    openSubmenu(menu);
-    clickEntry(menu, entry(menu, "Virtual port 1"));
+    chooseOutput(tonvista, "Virtual port 1");
     EXPECT_EQ(heardOnClick(tonvista, "Blockplaybutton"), (std::vector<std::pair<int, int>>{{48, 1}, {52, 1}, {55, 1}}));
+    EXPECT_EQ(strokes(), 1u);
     EXPECT_EQ(tonvista.form().MidiGen1().deviceId(), 1);
 
-    openSubmenu(menu);
-    clickEntry(menu, entry(menu, "Ingebouwde synthesizer"));
+    chooseOutput(tonvista, "Ingebouwde synthesizer");
     EXPECT_EQ(heardOnClick(tonvista, "Arpplaybutton"), (std::vector<std::pair<int, int>>{{48, -1}, {52, -1}, {55, -1}}));
+    EXPECT_EQ(strokes(), 3u);
 }
 
 TEST_F(PlayWithOptions, InFinderModeThePickedKeysPlay)
@@ -61,8 +81,26 @@
     clickKey(tonvista, 24); // and the highest C, which no chord lights
     EXPECT_EQ(heardOnClick(tonvista, "Blockplaybutton"),
               (std::vector<std::pair<int, int>>{{48, -1}, {50, -1}, {52, -1}, {55, -1}, {72, -1}}));
+    EXPECT_EQ(strokes(), 1u);
     EXPECT_EQ(heardOnClick(tonvista, "Arpplaybutton"),
               (std::vector<std::pair<int, int>>{{48, -1}, {50, -1}, {52, -1}, {55, -1}, {72, -1}}));
+    EXPECT_EQ(strokes(), 5u);
+}
+
+TEST_F(PlayWithOptions, TheFinderKeysFollowTheChosenOutput)
+{
+    MainWindowDriver tonvista;
+    chooseOutput(tonvista, "Virtual port 1");
+    ASSERT_NO_FATAL_FAILURE(testing::startFinder(tonvista));
+    clickKey(tonvista, 4); // C major's E goes out
+    const std::vector<std::pair<int, int>> onPort{{48, 1}, {55, 1}};
+    EXPECT_EQ(heardOnClick(tonvista, "Blockplaybutton"), onPort);
+
+    m_system.setDeviceCount(1); // the chosen port is gone: the synthesizer plays
+    EXPECT_EQ(heardOnClick(tonvista, "Blockplaybutton"), (std::vector<std::pair<int, int>>{{48, -1}, {55, -1}}));
+
+    m_system.setDeviceCount(2); // the port is back, and plays again
+    EXPECT_EQ(heardOnClick(tonvista, "Blockplaybutton"), onPort);
 }
 
 } // namespace
